When WriteBMP saves a true colour image, it hands the file one row at a time. A narrow, tall image therefore causes thousands of tiny writes, and each one goes through K7File with its lock and, for a file supplied by a host such as a network volume, possibly a round trip. Short rows should reach the file many at a time, both for plain 24 and 32-bit images and with to24. The bytes of a finished file must stay exactly as they are, and so must the result codes. After a failed write, the partial file may end at a different row.

Today the rows of a true colour image leave through two loops. WriteRows calls Write once for each row, straight from the bitmap. WriteRows24 converts one row into a k7read::Block of rowBytes bytes and calls Write for that row as well. The number of calls to K7File::Write for the rows is therefore the height of the image, however short the rows are. Palette images do not have this problem, because WriteBMP passes m_data to the file in a single write.

The cost depends on what is behind the K7File. Every operation of a K7File holds its own recursive mutex, so each row pays for a lock and a virtual call. The native implementation probably buffers small writes, which would hide most of the rest. Hosts may supply their own files, though, including archives and network volumes, and nothing obliges those to buffer. It makes sense for the writer to hand over reasonable amounts itself.

A 32-bit image 100 pixels wide and 1000 high shows the effect. A row takes 400 bytes, so the present code makes 1000 writes of 400 bytes for the pixels. With a block limit of 65536 bytes, 163 rows fit in one block, and the same pixels go out as six writes of 65200 bytes and one of 8800. With to24 the row shrinks to 300 bytes and 218 rows fit, so 1000 writes become four of 65400 bytes and one of 38400.

I considered copying the whole image into one buffer, which would bring true colour down to a single write like the palette case. That could double the memory needed for a large image just to save it, and the gain beyond a moderate block size is small. Writing straight from the bitmap in one call is not possible either, because true colour rows lie in memory from the top while the file wants the bottom row first. A bounded block keeps the extra memory small and still removes most of the calls.

Both loops need the same bookkeeping, so I put it into one small class, RowBlock, next to Write. It works out how many rows a block holds, gives out the place for the next row, and writes the block when it is full. Next writes a full block before it returns a new place, and Flush writes whatever has been gathered. Keeping the loops in WriteRows and WriteRows24 leaves the row order and the pixel conversion where a reader already expects them.

The capacity is BLOCK_BYTES / rowBytes, clamped between 1 and the number of rows. The upper limit means that a small image does not allocate 64 KB for a few rows. The lower limit covers rows longer than the block: a 32-bit row of 20000 pixels takes 80000 bytes, the division gives 0, and the clamp makes it 1. The product of capacity and row length is then never more than the larger of 65536 and a single row, so the byte count passed to Write fits in an int. WriteBMP has already rejected an empty bitmap, so both the row length and the number of rows are positive.

For rows too long to share a block, WriteRows should not start copying, because a copy would cost time and save no call. Gathers answers whether the capacity is more than 1, and otherwise WriteRows keeps writing directly from bitmap.Row(y), exactly as it does now. WriteRows24 has to convert into a buffer in any case, so with a capacity of 1 it still uses one row of memory and makes one write per row.

Memory failure needs some care. At present WriteRows allocates nothing, so it cannot fail for lack of memory, and I do not want saving a plain 24 or 32-bit image to gain that failure. If no block can be allocated, not even one of a single row, WriteRows falls back to direct writes. WriteRows24 needs a single row today and returns K7_ERR_MEMORY when it cannot get one. RowBlock::Alloc therefore tries the full block first and then a single row, and only reports failure when even the single row is refused. That keeps the condition for K7_ERR_MEMORY where it is now.

The padding of converted rows must still be 0. The present code clears its single row once and then overwrites only the pixel bytes. I clear the whole block once in Alloc, and since every row starts at a multiple of rowBytes, reusing the block puts pixels over pixels and leaves the padding alone. For an image 5 pixels wide with to24, each row has 15 bytes of pixels and is stored as 16, so the last byte of each slot stays 0 in every block that is written.

Write failures keep their meaning. A short write of a block makes Next return null or Flush return false, and WriteBMP ends with K7_ERR_FILE_IO as before. What can differ is the partial file that is left behind: up to a block of rows may be missing where single rows would already have gone out. WriteBMP is already documented as possibly leaving a part of the file on that error, so this stays within its contract. It does mean that the final Flush is essential, and its result has to be checked, because the last block is written nowhere else.

The comments need to follow the code. The description at the top of the file says that true colour images are written row by row, which will be true only for long rows or when memory is short. The remark in WriteBMP about a short write of any row has to mention blocks of rows. The palette branch itself stays as it is, since it already makes one write.

A test should use a K7File that records the size of each write and collects the bytes. For the 100 by 1000 image it should find seven pixel writes without to24 and five with it, and the collected bytes should equal the header followed by the rows from last to first. Further cases worth pinning down are a height that is an exact multiple of the block's capacity, a single row, a row longer than 65536 bytes, and a width of 5 with to24 across more than one block to check the padding. Finally, a file that comes up short only on the last block must give K7_ERR_FILE_IO, which protects the check on the final Flush.

@@ -1,16 +1,21 @@
 /*
  * Writes a bitmap as an uncompressed BMP file with a 40-byte info header. MakeHeader builds the
  * file header, the info header and the palette in one buffer. The rows then follow bottom first:
- * palette images as one block and true colour images row by row. With to24, 32-bit images are
- * written at 24 bits by dropping the fourth byte of each pixel.
+ * palette images as one block and true colour images in blocks of several rows, or row by row
+ * where the rows are long. With to24, 32-bit images are written at 24 bits by dropping the fourth
+ * byte of each pixel.
  */
 #include "raster/bmp.h"
 #include "raster/load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How many bytes of true colour rows are gathered for one write. A longer row goes alone.
+constexpr int BLOCK_BYTES = 1 << 16;
 
 // A file's header, in the order of its fields.
 class Header {
@@ -38,6 +43,43 @@
 };
 
 bool Write(K7File* file, const void* bytes, int n) { return file->Write(bytes, n) == n; }
+
+// Gathers rows of equal length, so that many short ones reach the file with one write.
+class RowBlock {
+ public:
+  RowBlock(K7File* file, int rowBytes, int rows)
+      : m_file(file), m_rowBytes(rowBytes), m_capacity(std::clamp(BLOCK_BYTES / rowBytes, 1, rows)) {}
+
+  // Whether more than one row fits.
+  bool Gathers() const { return m_capacity > 1; }
+  // Makes the block, its bytes 0. When memory is short, one row has to do; false without even that.
+  bool Alloc() {
+    if (!m_block.Alloc(m_capacity * m_rowBytes)) {
+      m_capacity = 1;
+      if (!m_block.Alloc(m_rowBytes)) return false;
+    }
+    std::memset(m_block.Bytes(), 0, m_block.Size());
+    return true;
+  }
+  // The place of the next row. A full block is written first; null when that fails.
+  unsigned char* Next() {
+    if (m_count == m_capacity && !Flush()) return nullptr;
+    return m_block.Bytes() + m_rowBytes * m_count++;
+  }
+  // Writes the rows gathered so far. Needed once more behind the last row.
+  bool Flush() {
+    const int n = m_rowBytes * m_count;
+    m_count = 0;
+    return Write(m_file, m_block.Bytes(), n);
+  }
+
+ private:
+  K7File* m_file;
+  int m_rowBytes;
+  int m_capacity;
+  int m_count = 0;
+  k7read::Block m_block;
+};
 
 Header MakeHeader(const K7Bitmap& bitmap, int bits, int64_t rowBytes) {
   const int colors = bitmap.PaletteCount();
@@ -70,26 +112,36 @@
 }
 
 bool WriteRows(K7File* file, const K7Bitmap& bitmap) {
+  const int rowBytes = bitmap.RowBytes();
+  RowBlock block(file, rowBytes, bitmap.Height());
+  // Long rows, and all rows when there is no memory, go straight from the bitmap.
+  const bool gathered = block.Gathers() && block.Alloc();
   // Rows are written from last to first, which puts the bottom row first in the file.
-  for (int y = bitmap.Height() - 1; y >= 0; --y)
-    if (!Write(file, bitmap.Row(y), bitmap.RowBytes())) return false;
-  return true;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    if (!gathered) {
+      if (!Write(file, bitmap.Row(y), rowBytes)) return false;
+      continue;
+    }
+    unsigned char* to = block.Next();
+    if (!to) return false;
+    std::memcpy(to, bitmap.Row(y), rowBytes);
+  }
+  return !gathered || block.Flush();
 }
 
 // Without the alpha. Only true colour of 32 bits comes here.
 int WriteRows24(K7File* file, const K7Bitmap& bitmap, int rowBytes) {
-  k7read::Block row;
-  if (!row.Alloc(rowBytes)) return K7_ERR_MEMORY;
-  // The padding at the end of each row stays 0.
-  std::memset(row.Bytes(), 0, row.Size());
+  RowBlock block(file, rowBytes, bitmap.Height());
+  // The block starts as 0, and the padding at the end of each row stays so.
+  if (!block.Alloc()) return K7_ERR_MEMORY;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const uint8_t* from = bitmap.Row(y);
-    unsigned char* to = row.Bytes();
+    unsigned char* to = block.Next();
+    if (!to) return K7_ERR_FILE_IO;
     // The first three bytes of each 4-byte pixel are kept.
     for (int x = 0; x < bitmap.Width(); ++x, from += 4, to += 3) std::memcpy(to, from, 3);
-    if (!Write(file, row.Bytes(), rowBytes)) return K7_ERR_FILE_IO;
   }
-  return 0;
+  return block.Flush() ? 0 : K7_ERR_FILE_IO;
 }
 
 }  // namespace
@@ -108,6 +160,6 @@
   if (narrow) return WriteRows24(opened, *this, rowBytes);
   // What has a palette lies in memory as in the file.
   const bool written = m_bits <= 8 ? Write(opened, m_data, m_rowBytes * m_height) : WriteRows(opened, *this);
-  // A short write of the header or of any row gives K7_ERR_FILE_IO.
+  // A short write of the header, of a row or of a block of rows gives K7_ERR_FILE_IO.
   return written ? 0 : K7_ERR_FILE_IO;
 }
